The hostile accessor tests expect error codes from single reads, but no test checks that single reads of the unbroken model succeed. The tests should confirm this for float and double reads, with values, so that an expected error can be attributed to the defect or bad argument.

The control block before the loop over rows is there to show that the unbroken Good model can be read, but its checks look only at the unpacked result: the count of 12 and all[0], all[1], all[3] and all[6]. The loop probably makes single reads through qel_accessor_read_float and qel_accessor_read_double too, and nothing in the control covers those. If the fixture itself were rejected by a single read with, say, QEL_ERR_INVALID_ACCESSOR, any row expecting that code would pass for the wrong reason, and the other rows would fail without pointing at the fixture. CallerMistakes has the same gap: its single reads with a null output, model or accessor expect QEL_ERR_INVALID_VALUE, yet no call there is expected to succeed.

I put the positive checks beside the error checks they support. A separate test would also prove that the reads work, but the link to the rows would be lost, and the control block already exists for this purpose. The control uses elements 3 and 1, the ones I take the rows to read. ASSERT_EQ on the return code comes before any look at the values, because f and d are uninitialised until a read succeeds.

For the good model, all[3] is 3.0f, so element 1 comes from the base, where each component equals its position. A double read of element 1 should therefore return QEL_OK with d[0] equal to 3.0 and d[2] equal to 5.0. A float read of element 3 should give 9.0f in f[0] and 11.0f in f[2]. Today a wrong result from either read goes unnoticed in the control; with the new checks it fails there, before any row runs.

In CallerMistakes the valid reads are at index 0 and index 3. Index 0 is the one used with the null arguments, and it yields the sparse values -1.0f and -2.0f in f[1] and f[2]. Index 3 is the last valid one for count 4, so it pins the accepted side of the limit directly before the check that index 4 gives QEL_ERR_INVALID_INDEX. All existing expectations stay, and the library needs no change.

@@ -124,6 +124,16 @@
         EXPECT_EQ(all[1], -1.0f);
         EXPECT_EQ(all[3], 3.0f);
         EXPECT_EQ(all[6], -3.0f);
+        // The rows also read elements 3 and 1 singly, so those reads must succeed here as well.
+        // Both elements come from the base, where each component equals its position.
+        float f[3];
+        ASSERT_EQ(qel_accessor_read_float(&g.model, &g.acc, 3, f, 3), QEL_OK);
+        EXPECT_EQ(f[0], 9.0f);
+        EXPECT_EQ(f[2], 11.0f);
+        double d[3];
+        ASSERT_EQ(qel_accessor_read_double(&g.model, &g.acc, 1, d, 3), QEL_OK);
+        EXPECT_EQ(d[0], 3.0);
+        EXPECT_EQ(d[2], 5.0);
     }
     for (const Row& r : rows) {
         Good g;
@@ -147,6 +157,14 @@
     EXPECT_EQ(qel_accessor_read_float(&g.model, &g.acc, 0, nullptr, 3), QEL_ERR_INVALID_VALUE);
     EXPECT_EQ(qel_accessor_read_float(nullptr, &g.acc, 0, f, 3), QEL_ERR_INVALID_VALUE);
     EXPECT_EQ(qel_accessor_read_float(&g.model, nullptr, 0, f, 3), QEL_ERR_INVALID_VALUE);
+    // With proper arguments the same call succeeds at the first and the last index. Element 0
+    // holds sparse values, element 3 the base.
+    ASSERT_EQ(qel_accessor_read_float(&g.model, &g.acc, 0, f, 3), QEL_OK);
+    EXPECT_EQ(f[1], -1.0f);
+    EXPECT_EQ(f[2], -2.0f);
+    ASSERT_EQ(qel_accessor_read_float(&g.model, &g.acc, 3, f, 3), QEL_OK);
+    EXPECT_EQ(f[0], 9.0f);
+    EXPECT_EQ(f[2], 11.0f);
     // With count 4, the first index past the end and the largest possible one must give the same
     // code.
     EXPECT_EQ(qel_accessor_read_float(&g.model, &g.acc, 4, f, 3), QEL_ERR_INVALID_INDEX);
